The session file tests write the race parameters but do not read them back, and they do not check what a read leaves in memory when the track or race parameters section is missing. A value lost or stored in the wrong field could therefore go unnoticed. Please cover both sections on disk: race parameters reading back, including at the ends of their allowed ranges, in-place rewriting that leaves the rest of the file alone, behaviour when the section or the working copy is missing, and both sections surviving in a full session. Existing checks must stay as they are.

The race parameters decide how a run is classified, how long it lasts and when it starts, so losing one of them on disk changes the next run. The tests call WriteRaceParameters only to put a section into the file while another section is being checked. ReadRaceParameters is not called at all, so a number stored in the wrong field would pass. The track section is better off, because its values are read back, but what its read does when there is nothing to read is not checked either.

The header of the session file module promises three outcomes for a section read: kRead, kMissing with the outputs as they were, and kNoFile after a box has been shown. It also says that the section holds eight race parameters. From RaceParameters I take these to be the five key texts, durationMinutes, lapTarget and countdownSeconds. The hours and the minutes part are derived from durationMinutes, and the format header says that parsing refreshes this split.

I start with two helpers beside the ones that compare runs. MakeParameters takes the defaults, sets the five texts to named keys, and takes the three numbers as arguments. It calls SplitDuration, so the expected record is consistent before it reaches the disk. ExpectSameParameters compares the five texts, the three numbers and the two derived values field by field.

A memcmp over RaceParameters would be shorter, and the full-session test already uses one for the header and the list. I do not want it here, because the record also has circuitIndex, minimumLapSeconds, maximumLapCount and lapRunLimitHours, which are probably not in this section. Comparing raw bytes would tie the test to fields the section does not promise to restore. A failure would also not say which parameter is wrong, whereas one check per field names it.

The read-back test writes three sets in turn: an ordinary one of 95 minutes, 12 laps and 45 seconds, then the upper limits 720, 999 and 3600, then the lower limits 1, 1 and 0. These limits are the ranges documented for the parameters dialog. Values at the ends must survive unchanged, so a comparison that is off by one in the range check would show up.

For the ordinary set the expected split is 1 hour and 35 minutes, since 95 / 60 is 1 and 95 % 60 is 35. For 720 it is 12 hours and 0 minutes, and for 1 it is 0 hours and 1 minute. The receiving record starts at 30 minutes, 7 laps and 5 seconds, with every text set to "OLD". If the countdown were dropped from the section, the read would leave 5 where 45 is expected and the test would fail. Today the same loss would go unseen, because nothing compares a countdown that came from the file.

That starting record matters most for the lower limits. A zeroed record would already hold the expected countdown of 0, so the check would pass even if the read did nothing. Starting from 5 means that the 0 has to come from the file. The "OLD" texts do the same for keys that may equal the defaults.

I deliberately leave out values beyond the ranges, such as 900 minutes. The format header says that numbers are kept within the ranges, which probably means clamping, but the exact result belongs to the parser and would be better checked against text in memory. After the three writes I also check that the first and last positions of the section title are the same. A rewrite that appended a second section would still read back correctly if the reader happened to find the newer one, so the read alone is not enough.

For a missing section I use the fresh working copy, which has only its header line. The track record holds the label "KEPT" and a minimum lap of 9 seconds, and the parameters hold the 95, 12 and 45 set. Both reads must return kMissing, both records must keep those values, and the file must stay byte for byte the same. I do not assert anything about message boxes there, because the header states the silence for a missing section only for the participants list.

The test without any working copy gets the matching four calls: read and write of the track, read and write of the parameters. The reads must return kNoFile and keep the values, and the writes must return false. Each of the four reports once through the boxes it is given, so the expected count goes from five to nine. The loop that checks the text of every box then covers the new ones without further work, and the comment that says five has to say nine.

The test of in-place rewriting already has the parameters in the file, so it is the right place to rewrite them. The step goes between the track check and the run 1 check. It keeps the bytes as they are after the track was written, writes the 95, 12 and 45 set, and takes the new bytes into after. The later run 1 comparison uses after as its baseline, so it must hold the state including the new parameters. Otherwise the bytes before run 1 would differ for a reason that has nothing to do with run 1.

The room of the section follows the same formula as the track's room: two bytes for each reserve pair plus two for the line end. With kRaceParametersReservePairs at 65 that gives 132 bytes. The five keys I use have 90 characters together, and with numbers, tabs and a line end the content should stay well below that. The file length must therefore not change, and neither must any byte before or after the room. I also require the room itself to differ from before, so that a write that does nothing cannot satisfy the other checks.

I build the offset from kRaceParametersTitle and the size of the title line instead of counting characters by hand. That title contains a Windows-1252 byte, which is easy to get wrong in a literal. The track check can keep its short ASCII literal, as that part does not need to change.

Finally, the full session writes the track and the parameters right after the participants list, before its twenty runs, and reads both back after the list comparison. The test already shows that the header, the list and the runs live together in a large file, and these two sections belong in the same picture. They now have to survive every run appended after them and the header rewrite at the end. The parameters use the upper limits, and the track has a label, a circuit name and a minimum lap of 15 seconds, so none of its three values is a default.

@@ -132,6 +132,36 @@
   EXPECT_STREQ(actual.run.runTitle, expected.run.runTitle);
 }
 
+// Race parameters with every key text set and the duration split as the program keeps it.
+RaceParameters MakeParameters(int32_t minutes, int32_t laps, int32_t countdown) {
+  RaceParameters params;
+  SetDefaultRaceParameters(params);
+  SetText(params.classificationKey, kRankBestLap);
+  SetText(params.durationMode, kDurationLaps);
+  SetText(params.startMode, kStartStaggered);
+  SetText(params.endRuleTime, kEndTimeFinishLap);
+  SetText(params.endRuleLaps, kEndLapsAllLaps);
+  params.durationMinutes = minutes;
+  SplitDuration(params);
+  params.lapTarget = laps;
+  params.countdownSeconds = countdown;
+  return params;
+}
+
+// Compares the eight stored parameters and the duration split that follows from them.
+void ExpectSameParameters(const RaceParameters& expected, const RaceParameters& actual) {
+  EXPECT_STREQ(actual.classificationKey, expected.classificationKey);
+  EXPECT_STREQ(actual.durationMode, expected.durationMode);
+  EXPECT_STREQ(actual.startMode, expected.startMode);
+  EXPECT_STREQ(actual.endRuleTime, expected.endRuleTime);
+  EXPECT_STREQ(actual.endRuleLaps, expected.endRuleLaps);
+  EXPECT_EQ(actual.durationMinutes, expected.durationMinutes);
+  EXPECT_EQ(actual.durationHours, expected.durationHours);
+  EXPECT_EQ(actual.durationMinutesPart, expected.durationMinutesPart);
+  EXPECT_EQ(actual.lapTarget, expected.lapTarget);
+  EXPECT_EQ(actual.countdownSeconds, expected.countdownSeconds);
+}
+
 // Every test of this fixture starts with a fresh working copy of the default session inside its
 // own temporary folder. The folder member exists before SetUp creates the file.
 class SessionFile : public ::testing::Test {
@@ -224,7 +254,7 @@
 }
 
 // Without the fixture there is no working copy, so every call fails and the in-memory values keep
-// what they held. Five boxes appear because UpdateParticipantsList takes no message boxes and
+// what they held. Nine boxes appear because UpdateParticipantsList takes no message boxes and
 // reports only through its return value. No call creates the file.
 TEST(SessionFileFailures, EveryOperationWithoutWorkingCopyReportsAndLeavesMemory) {
   TempFolder folder;
@@ -240,7 +270,16 @@
   EXPECT_EQ(race->slots[0].lapCount, 2);
   ParticipantsList list = MakeList({{"ANNA", "004711"}});
   EXPECT_EQ(UpdateParticipantsList(list), SectionWrite::kNoFile);
-  ASSERT_EQ(boxes.shown.size(), 5u);
+  SessionTrack track = DefaultSessionTrack();
+  SetText(track.label, "KEPT");
+  EXPECT_EQ(ReadSessionTrack(track, boxes), SectionRead::kNoFile);
+  EXPECT_STREQ(track.label, "KEPT");
+  EXPECT_FALSE(WriteSessionTrack(track, boxes));
+  RaceParameters params = MakeParameters(95, 12, 45);
+  EXPECT_EQ(ReadRaceParameters(params, boxes), SectionRead::kNoFile);
+  ExpectSameParameters(MakeParameters(95, 12, 45), params);
+  EXPECT_FALSE(WriteRaceParameters(params, boxes));
+  ASSERT_EQ(boxes.shown.size(), 9u);
   for (const auto& shown : boxes.shown) EXPECT_EQ(shown.text, TXT_SESSION_FILE_NOT_FOUND);
   EXPECT_FALSE(std::filesystem::exists(kWorkingCopyPath));
 }
@@ -374,6 +413,42 @@
   }
 }
 
+TEST_F(SessionFile, MissingTrackAndRaceParametersLeaveTheValuesGiven) {
+  const std::string before = WorkingCopy();
+  SessionTrack track = DefaultSessionTrack();
+  SetText(track.label, "KEPT");
+  track.minimumLapSeconds = 9;
+  EXPECT_EQ(ReadSessionTrack(track, boxes), SectionRead::kMissing);
+  EXPECT_STREQ(track.label, "KEPT");
+  EXPECT_EQ(track.minimumLapSeconds, 9);
+  RaceParameters params = MakeParameters(95, 12, 45);
+  EXPECT_EQ(ReadRaceParameters(params, boxes), SectionRead::kMissing);
+  ExpectSameParameters(MakeParameters(95, 12, 45), params);
+  EXPECT_EQ(WorkingCopy(), before);
+}
+
+TEST_F(SessionFile, RaceParametersReadBackUpToTheEndsOfTheirRanges) {
+  const RaceParameters sets[] = {MakeParameters(95, 12, 45), MakeParameters(720, 999, 3600),
+                                 MakeParameters(1, 1, 0)};
+  for (const RaceParameters& written : sets) {
+    SCOPED_TRACE(written.durationMinutes);
+    ASSERT_TRUE(WriteRaceParameters(written, boxes));
+    // The receiving record differs in every stored value, so each one must come from the file.
+    RaceParameters read = MakeParameters(30, 7, 5);
+    SetText(read.classificationKey, "OLD");
+    SetText(read.durationMode, "OLD");
+    SetText(read.startMode, "OLD");
+    SetText(read.endRuleTime, "OLD");
+    SetText(read.endRuleLaps, "OLD");
+    ASSERT_EQ(ReadRaceParameters(read, boxes), SectionRead::kRead);
+    ExpectSameParameters(written, read);
+  }
+  const std::string bytes = WorkingCopy();
+  EXPECT_EQ(bytes.find(kRaceParametersTitle), bytes.rfind(kRaceParametersTitle))
+      << "the section is rewritten, not appended again";
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(SessionFile, RewritingASectionKeepsEveryOtherByte) {
   ASSERT_TRUE(WriteParticipantsList(MakeList({{"ANNA", "004711"}, {"BRUNO", "000042"}}), boxes));
   ASSERT_TRUE(WriteSessionTrack(DefaultSessionTrack(), boxes));
@@ -399,6 +474,18 @@
   // The first 18 bytes are the new label followed by the empty circuit name field.
   EXPECT_EQ(after.substr(data, 18), "Evening practice\t\t");
 
+  // The race parameters, between the track and run 1.
+  const std::string trackWritten = after;
+  ASSERT_TRUE(WriteRaceParameters(MakeParameters(95, 12, 45), boxes));
+  after = WorkingCopy();
+  ASSERT_EQ(after.size(), trackWritten.size());
+  const std::string titleLine = std::string(kRaceParametersTitle) + "\t\r\n";
+  const size_t paramsData = trackWritten.find(titleLine) + titleLine.size();
+  const size_t paramsRoom = 2 * kRaceParametersReservePairs + 2;
+  EXPECT_EQ(after.substr(0, paramsData), trackWritten.substr(0, paramsData));
+  EXPECT_NE(after.substr(paramsData, paramsRoom), trackWritten.substr(paramsData, paramsRoom));
+  EXPECT_EQ(after.substr(paramsData + paramsRoom), trackWritten.substr(paramsData + paramsRoom));
+
   // Run 1 with more laps, still within its room.
   ASSERT_TRUE(WriteRunSection(1, *RunWithLaps(2, 40, 31000), boxes));
   const std::string again = WorkingCopy();
@@ -505,6 +592,13 @@
       std::snprintf(e.frequencies[f], 7, "%d.%d", 27 + f, k);
   }
   ASSERT_TRUE(WriteParticipantsList(list, boxes));
+  SessionTrack track = DefaultSessionTrack();
+  SetText(track.label, "Club day");
+  SetText(track.circuitName, "Circuit des Pins");
+  track.minimumLapSeconds = 15;
+  ASSERT_TRUE(WriteSessionTrack(track, boxes));
+  const RaceParameters params = MakeParameters(720, 999, 3600);
+  ASSERT_TRUE(WriteRaceParameters(params, boxes));
   std::unique_ptr<Race> runs[kMaxRunCount];
   for (int n = 1; n <= kMaxRunCount; ++n) {
     runs[n - 1] = RunWithLaps(kSlotCount, 20 + n, 30000 + n);
@@ -538,6 +632,15 @@
   ParticipantsList readList = MakeList({});
   ASSERT_EQ(ReadParticipantsList(readList, boxes), SectionRead::kRead);
   EXPECT_EQ(std::memcmp(&readList, &list, sizeof list), 0);
+  SessionTrack readTrack = DefaultSessionTrack();
+  ASSERT_EQ(ReadSessionTrack(readTrack, boxes), SectionRead::kRead);
+  EXPECT_STREQ(readTrack.label, track.label);
+  EXPECT_STREQ(readTrack.circuitName, track.circuitName);
+  EXPECT_EQ(readTrack.minimumLapSeconds, track.minimumLapSeconds);
+  RaceParameters readParams;
+  SetDefaultRaceParameters(readParams);
+  ASSERT_EQ(ReadRaceParameters(readParams, boxes), SectionRead::kRead);
+  ExpectSameParameters(params, readParams);
   // Runs are read from last to first so that no read depends on running through the file in order.
   for (int n = kMaxRunCount; n >= 1; --n) {
     auto race = PreparedFrom(readList);
